When chains of edges are joined end to end within a tolerance, the growing chain takes the lowest-numbered open chain with an end in reach, even if another chain's end lies closer. A chain continuing from the very same vertex can lose to one that merely starts across a small gap. A very short chain can also be attached by its farther end.

Each join should go to the closest end in reach, in both the choice of chain and its direction. Equal distances should resolve as they do today, and the tolerance should admit the same ends as now.

The joining step grows a chain in GrowAtEnd. While the chain is open, it asks FindChainNear for another open, unsettled chain with an end near its last vertex, reverses that chain if it is attached by its end, and appends it. FindChainNear scans the chains in index order and returns the first one for which Near succeeds at either end. Near only gives a yes or no: every coordinate must differ by less than the tolerance. How close the two vertices are is never known, so it cannot influence the choice.

That is harmless when only one end is in reach, but not at a branch or where two boundaries run close together. Take a tolerance of 1e-3 and a chain 0 whose last vertex is at x = 1.0. Chain 1 starts at x = 1.0008, and chain 2 starts at the same vertex where chain 0 stops. Today the scan meets chain 1 first, Near accepts the difference of 0.0008, and chain 1 is appended. Chain 2, the true continuation, is not even examined. If the caller had listed chains 1 and 2 the other way round, the result would be right, so the outcome depends on list order rather than on geometry.

There is a second form of the same weakness inside a single candidate. The front vertex is tested first, and atStart is set as soon as it is within tolerance, whatever the distance to the back vertex. Suppose the candidate is shorter than the tolerance, with its front at x = 1.0008 and its back at x = 1.0001. Today it is attached by its front, so it is not reversed, and growth continues from 1.0001, which doubles back. With the nearer end chosen, the candidate is reversed and growth continues from 1.0008.

The cause in both cases is the boolean, so I replace Near with GapWithin, which returns the squared distance when the vertices are in reach and infinity otherwise. The admission rule stays exactly as it is: a strict per-coordinate comparison, written so that a not-a-number difference is refused, and a refusal when a position cannot be read. Two vertices that differ by 0.0009 in both x and y are still admitted at 1e-3, although their straight distance is larger than that. The distance ranks admitted ends and does not decide which ends are admitted.

I accumulate the squares in double. The positions are floats, and the square of a very small or very large float difference can underflow or overflow in float, which would create false ties or turn a usable fit into infinity. In double, the sum of three such squares is always finite, so infinity can safely mean that there is no fit. No square root is needed, because only the order of the distances matters.

The search then keeps the best candidate so far as a small record holding the chain index, the end and the gap. It starts with chains.size() as the index, the value GrowAtEnd already treats as "nothing found", and with an infinite gap. A candidate replaces the best only when its gap is strictly smaller, so a refused end can never be chosen. In the first example the squared gaps are about 6.4e-7 for chain 1 and 0 for chain 2, so chain 2 is appended and chain 1 stays free for a later join.

Ties need care, because they are the common case: several chains that meet at one mesh vertex all have a gap of 0. The strict comparison between chains keeps the lowest index, and the front wins when both ends of one candidate are equally far. Those are the choices the present scan makes, so chains that meet only at shared vertices are joined in the same order and direction as before. The existing test joins pieces of a grid at a tolerance of 1e-3f. The grid spacing is probably far larger than that, in which case only ties at distance 0 arise there.

An alternative would be to sort the chains or to make a first pass for identical vertex ids and fall back to Near. The id pass would fix the first example, but it would still choose by list order among ends that lie across gaps, and it would not fix the direction of a short chain. A single ranking by distance covers all of these with one rule.

The cost is that the scan no longer stops at the first match: every search visits all the chains. A search that finds nothing already does that today, so the worst case keeps its order of growth, and the work per candidate is a few reads and multiplications. A spatial index does not seem justified for this.

Tests should pin down three things: the farther chain listed before the nearer one, a candidate shorter than the tolerance whose back is closer, and two chains at equal distance, where the lower index must still win. A candidate exactly at the tolerance on one axis should stay unjoined. The declaration's comment in the public header should also be checked, in case it describes the order in which chains are picked.

@@ -8,6 +8,10 @@
 // with per-vertex ascending position lists and lazy deletion: moving the chosen edge
 // to the front of the unwalked tail leaves the tail's relative order unchanged, so
 // "lowest current position" is always "lowest original position not yet walked".
+//
+// Joining chains goes by distance: of all the chain ends within the tolerance of the
+// growing end, the nearest is taken. Equal distances go to the lowest chain index,
+// then to the chain's start over its end.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -24,6 +28,7 @@
 constexpr short kNoSeed = -1;
 constexpr short kNoNeighbours = -2;
 constexpr float kFreeEdgeValue = -1.0f;
+constexpr double kOutOfReach = std::numeric_limits<double>::infinity();
 
 void Assign(BaseList<uint32_t>& list, const std::vector<uint32_t>& ids)
 {
@@ -174,13 +179,20 @@
     std::vector<uint32_t> vertices;
 };
 
-bool Near(const L_LUMOMESH& mesh, uint32_t a, uint32_t b, float tolerance)
+// Squared distance between two vertices whose coordinates each differ by less than the
+// tolerance; kOutOfReach for any others, and when a position cannot be read. Summed in
+// double, where the square of a float difference neither overflows nor vanishes.
+double GapWithin(const L_LUMOMESH& mesh, uint32_t a, uint32_t b, float tolerance)
 {
     float pa[3], pb[3];
-    if (!ReadPosition(mesh, a, pa) || !ReadPosition(mesh, b, pb)) return false;
-    for (int k = 0; k < 3; ++k)
-        if (!(std::fabs(pa[k] - pb[k]) < tolerance)) return false;
-    return true;
+    if (!ReadPosition(mesh, a, pa) || !ReadPosition(mesh, b, pb)) return kOutOfReach;
+    double squared = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        const float difference = std::fabs(pa[k] - pb[k]);
+        if (!(difference < tolerance)) return kOutOfReach;
+        squared += double(difference) * double(difference);
+    }
+    return squared;
 }
 
 bool IsOpen(const Chain& chain)
@@ -202,16 +214,28 @@
     head.vertices.insert(head.vertices.end(), tail.vertices.begin() + 1, tail.vertices.end());
 }
 
-// Finds an open chain still free to join with an end near vertex v; `atStart` says which end.
-size_t FindChainNear(const L_LUMOMESH& mesh, const std::vector<Chain>& chains, const std::vector<bool>& settled,
-                     uint32_t v, float tolerance, bool& atStart)
-{
+// A chain that can be joined, the end it is joined by, and how far off that end is.
+struct ChainFit {
+    size_t chain;  // the number of chains when none fits
+    bool atStart;
+    double gap;
+};
+
+// Finds the open chain still free to join whose start or end is nearest to vertex v.
+// Only a strictly smaller gap displaces a fit, so ties keep the lowest index.
+ChainFit FindNearestChain(const L_LUMOMESH& mesh, const std::vector<Chain>& chains,
+                          const std::vector<bool>& settled, uint32_t v, float tolerance)
+{
+    ChainFit best{chains.size(), false, kOutOfReach};
     for (size_t j = 0; j < chains.size(); ++j) {
         if (settled[j] || !IsOpen(chains[j])) continue;
-        atStart = Near(mesh, v, chains[j].vertices.front(), tolerance);
-        if (atStart || Near(mesh, v, chains[j].vertices.back(), tolerance)) return j;
-    }
-    return chains.size();
+        const double startGap = GapWithin(mesh, v, chains[j].vertices.front(), tolerance);
+        const double endGap = GapWithin(mesh, v, chains[j].vertices.back(), tolerance);
+        const bool atStart = startGap <= endGap;
+        const double gap = atStart ? startGap : endGap;
+        if (gap < best.gap) best = ChainFit{j, atStart, gap};
+    }
+    return best;
 }
 
 // Grows chain i at its end by every chain that fits there, one after the other.
@@ -219,12 +243,11 @@
                std::vector<bool>& joined, size_t i, float tolerance)
 {
     while (IsOpen(chains[i])) {
-        bool atStart = false;
-        const size_t j = FindChainNear(mesh, chains, settled, chains[i].vertices.back(), tolerance, atStart);
-        if (j == chains.size()) return;
-        settled[j] = joined[j] = true;
-        if (!atStart) Reverse(chains[j]);
-        Append(chains[i], chains[j]);
+        const ChainFit fit = FindNearestChain(mesh, chains, settled, chains[i].vertices.back(), tolerance);
+        if (fit.chain == chains.size()) return;
+        settled[fit.chain] = joined[fit.chain] = true;
+        if (!fit.atStart) Reverse(chains[fit.chain]);
+        Append(chains[i], chains[fit.chain]);
     }
 }
 
